The hostile-bytes tests for page records prove less than they claim. The table of hostile pages checks the kind of error but not the field that caused it, and its over-long page name case is refused before the name is even looked at. The truncation test uses a page with no machine, enclosure, gate or elevation sheet, and it exercises reading but not skipping. We want refusals pinned to the right field, cuts inside those records too, reading and skipping held to the same answer, and a check that pixel data which exactly fits is still accepted.

The hostile table states a name, some bytes and the expected ReadError for each case. That is too weak, because one error value can come from several places. A Truncated result says that bytes ran out somewhere, but it does not say that they ran out in the field the case is about. The loop compares the reader's errorField() with the skipper's, yet it never compares either of them with an expected name.

One case shows the consequence. "string past the end" is built as i16(-1) followed by zeros(100), which is 102 bytes. BinaryReader checks the smallest encoding of a value before it walks any field, and the field list of PageData adds up to 140 bytes at the least. The page is therefore refused as Truncated at offset 0 with an empty field name, and the claimed string length is never read. If the length check on strings disappeared, this case would still pass.

With 400 zeros after the same length the input is 402 bytes. The smallest page now fits, the 16-bit count reads as 65535, and only 262 bytes are left beyond the 140 already accounted for. The refusal is still Truncated, but it comes from PageName, which is what the case describes. I keep the 102-byte input as its own case under an honest name, with an empty field, because a page shorter than the smallest one is also worth refusing.

So every row of the table needs the field it expects. The first three cases are refused in Zu, the wrong rank in X, the enormous tile in Pix and the overflowing bound in Zu. I prefer the field name to an expected byte offset. An offset would pin the place more tightly, but it has to be recounted whenever a builder chain changes, while the field name explains itself to whoever reads a failure.

The table also stays on the top level of the page for its huge figure counts. An elevation sheet has a figure list of its own, so a million figures can be claimed one level further down. Everything in a sheet before its ZuCount takes 60 bytes when it is zero and empty, which makes the case easy to build: one sheet, 60 zeros, a count of 1 and a header claiming 1000000 figures. The expected result is BadCount in Zu again, this time from the nested list.

The truncation test has a different gap. It cuts the encoding of SmallPage() at every byte, which is a strong method, but it can only cut inside what the page holds. Before the draw order is filled, that page gets one figure and one scaffold. No cut ever falls inside a machine, an enclosure, a gate or a sheet, although each of them has its own field list.

I add one of each to SmallPage(). The machine gets two short level lists and the sheet gets a copy of the figure, so that cuts also land in arrays inside those records. The draw order keeps naming only the figure and the scaffold. The binary walk does not relate the draw order to the object lists, so the page still has to come back equal to SmallPage() when it is read whole.

The second gap in that test is that it only calls read(). The table loop already runs skip<PageData>() on the same bytes and compares error, offset and field, and its comment says that skipping refuses at the same place for the same reason. That promise matters most for cuts, since a file can end anywhere. The skipper is documented as making the same checks as the reader, so the comparison should hold at every cut.

Both loops then want the same sequence: read into a copy of a known value, check that the copy is untouched, skip, and compare the two readers. I put it into one template, RefusedAlike, which returns the error and the field so that each test can state its own expectation. Copying the sequence into the truncation loop would also work, but then the two versions could drift apart. The template takes the record type from the value to be kept, so it also serves records smaller than a page.

The shared form tightens the table as well. Today the table loop only checks that dest.PageName is still "keep", so a reader that changed some other member of the page would go unnoticed. The helper compares the whole destination with the value it started from, as the truncation loop already does with its sentinel.

The truncation loop uses ASSERT so that it stops at the first bad cut instead of printing one failure per byte. The helper returns a value, so it has to use EXPECT inside. I keep the early stop by asserting after each cut that the test has no failure so far, and the cut position goes into a SCOPED_TRACE so that it appears with any message. The requirement that the error is not None stays.

A set of tests that only expects refusals would also be satisfied by a reader that refuses too much. For the whole page I therefore also check that read() leaves no bytes over and that skip() accepts the same bytes and ends in the same place. For counts I want the exact limit, and GroundTileRec suits that because it has just a three-dimensional pixel array and 12 spare bytes.

A tile of 3 components, 2 columns and 2 rows takes 2 bytes of rank, 24 of dimensions, 12 of pixels and 12 spare, which is 50 bytes. At 50 bytes it must be accepted with 12 elements and nothing left over. At 49 bytes only 11 remain for the pixels after the spare bytes are set aside, so it must be refused as BadCount in Pix. The table's enormous tile is far from this limit and would not notice an error of one.

The same test should cover a tile that claims a million rows and a million columns but no components. Its product is zero, so it is a legitimate empty array, and the reader is meant to take it however large the other dimensions are. Such a tile is 38 bytes long, and both read() and skip() should end exactly at its last byte. All of these expectations follow from how the reader already treats counts, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // allocation, and the destination is left as it was.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/record_lists.h"
@@ -28,6 +32,28 @@
     a.sizeTables();
     p.As.append(a);
     p.AsCount = 1;
+    // One of each remaining object kind, so that a cut can fall inside every kind of record.
+    MachineData m;
+    m.Name = "機械";
+    m.LevelNum = 1;
+    m.KaiList1.redim(1, 1);
+    m.TakasaList1.redim(1, 1);
+    p.Mc.append(m);
+    p.McCount = 1;
+    KarikakoiData k;
+    k.Name = "仮囲い";
+    p.Kk.append(k);
+    p.KkCount = 1;
+    GateData g;
+    g.Name = "門";
+    p.Gt.append(g);
+    p.GtCount = 1;
+    RitsumenData sheet;
+    sheet.Name = "南";
+    sheet.Zu.append(z);
+    sheet.ZuCount = 1;
+    p.Rt.append(sheet);
+    p.RtCount = 1;
     DrawOrderItem zu{KindZukei, 1, 0, {}, {}};
     DrawOrderItem as{KindAshiba, 1, 0, {}, {}};
     p.ObjList.append(zu);
@@ -39,20 +65,46 @@
     return p;
 }
 
+// Why a value was refused, and the field it was refused in.
+struct Refusal {
+    ReadError error;
+    std::string field;
+};
+
+// Expects read() and skip() both to refuse a T, and a destination holding `kept` to be left as
+// it was.
+template <class T>
+Refusal RefusedAlike(std::span<const uint8_t> bytes, const T& kept) {
+    T dest = kept;
+    BinaryReader r(bytes);
+    EXPECT_FALSE(r.read(dest));
+    EXPECT_EQ(dest, kept);
+    // Walking the value without keeping it refuses it at the same place for the same reason.
+    BinaryReader s(bytes);
+    EXPECT_FALSE(s.skip<T>());
+    EXPECT_EQ(s.error(), r.error());
+    EXPECT_EQ(s.errorOffset(), r.errorOffset());
+    EXPECT_EQ(s.errorField(), r.errorField());
+    return {r.error(), r.errorField()};
+}
+
 TEST(RecordsHostile, TruncationAtEveryByteOfAPageIsRefused) {
     const std::vector<uint8_t> bytes = EncodeValue(SmallPage());
     const PageData sentinel = MakeNewPage("sentinel");
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        PageData dest = sentinel;
-        BinaryReader r(std::span<const uint8_t>(bytes.data(), n));
-        ASSERT_FALSE(r.read(dest)) << "cut at " << n;
-        EXPECT_NE(r.error(), ReadError::None);
-        ASSERT_EQ(dest, sentinel) << "cut at " << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::span<const uint8_t> cut(bytes.data(), n);
+        EXPECT_NE(RefusedAlike(cut, sentinel).error, ReadError::None);
+        ASSERT_FALSE(HasFailure());  // one bad cut is enough to report
     }
     PageData whole;
     BinaryReader r(bytes);
     ASSERT_TRUE(r.read(whole));
     EXPECT_EQ(whole, SmallPage());
+    EXPECT_EQ(r.remaining(), 0u);
+    BinaryReader s(bytes);
+    ASSERT_TRUE(s.skip<PageData>());
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 // The bytes of a page up to (not including) its figure list.
@@ -68,25 +120,36 @@
         const char* name;
         ByteBuilder bytes;
         ReadError expected;
+        const char* field;  // the field the refusal must come from
     };
     std::vector<Case> cases;
     // A list of a million figures in a few bytes: refused before any figure is made.
     cases.push_back({"huge figure count", PageHead().i16(1).arrayHeader({{1000000, 1}}).zeros(4096),
-                     ReadError::BadCount});
+                     ReadError::BadCount, "Zu"});
+    // The same one level down, in the figure list of an elevation sheet.
+    {
+        ByteBuilder b = PageHead().i16(0).emptyArray().i16(1).arrayHeader({{1, 1}});
+        b.zeros(60).i16(1).arrayHeader({{1000000, 1}}).zeros(4096);  // 60: SelFlg .. ObjList
+        cases.push_back({"huge figure count in a sheet", b, ReadError::BadCount, "Zu"});
+    }
     // 100 figures need far more than the bytes that follow.
     cases.push_back({"figures beyond the bytes",
-                     PageHead().i16(1).arrayHeader({{100, 1}}).zeros(2000), ReadError::BadCount});
+                     PageHead().i16(1).arrayHeader({{100, 1}}).zeros(2000), ReadError::BadCount,
+                     "Zu"});
     cases.push_back({"negative figure count", PageHead().i16(1).arrayHeader({{-5, 1}}).zeros(4096),
-                     ReadError::BadCount});
+                     ReadError::BadCount, "Zu"});
     // A figure whose X list claims rank 2.
     {
         ByteBuilder b = PageHead().i16(1).arrayHeader({{1, 1}});
         b.zeros(8).u8(2).u8(0).i16(0).i32(0).i32(2).arrayHeader({{2, 1}, {1, 1}}).zeros(400);
-        cases.push_back({"figure list of wrong rank", b, ReadError::BadDimensionCount});
-    }
+        cases.push_back({"figure list of wrong rank", b, ReadError::BadDimensionCount, "X"});
+    }
+    // Fewer bytes than any page takes: refused before the first field.
+    cases.push_back({"shorter than the smallest page", ByteBuilder().i16(-1).zeros(100),
+                     ReadError::Truncated, ""});
     // A page name that runs past the end.
-    cases.push_back(
-        {"string past the end", ByteBuilder().i16(-1).zeros(100), ReadError::Truncated});
+    cases.push_back({"string past the end", ByteBuilder().i16(-1).zeros(400),
+                     ReadError::Truncated, "PageName"});
     // A ground tile with three dimensions whose product is enormous.
     {
         ByteBuilder b = PageHead();
@@ -95,25 +158,17 @@
         b.i16(0).i16(0).str("").str("").zeros(20).i16(1).i16(1).emptyArray().emptyArray();
         b.arrayHeader({{1, 1}, {1, 1}});                               // Tile(1..1, 1..1)
         b.arrayHeader({{0x4000, 1}, {0x4000, 1}, {3, 0}}).zeros(100);  // Pix
-        cases.push_back({"ground tile too large", b, ReadError::BadCount});
+        cases.push_back({"ground tile too large", b, ReadError::BadCount, "Pix"});
     }
     // A lower bound that pushes the upper bound past the 32-bit range.
     cases.push_back({"bound overflow", PageHead().i16(1).arrayHeader({{2, 0x7FFFFFFF}}).zeros(400),
-                     ReadError::BadBound});
-
-    for (auto& c : cases) {
+                     ReadError::BadBound, "Zu"});
+
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageData dest = MakeNewPage("keep");
-        BinaryReader r(c.bytes.data());
-        EXPECT_FALSE(r.read(dest));
-        EXPECT_EQ(r.error(), c.expected) << ReadErrorName(r.error());
-        EXPECT_EQ(dest.PageName, "keep");
-        // Walking the page without keeping it refuses it at the same place for the same reason.
-        BinaryReader s(c.bytes.data());
-        EXPECT_FALSE(s.skip<PageData>());
-        EXPECT_EQ(s.error(), r.error());
-        EXPECT_EQ(s.errorOffset(), r.errorOffset());
-        EXPECT_EQ(s.errorField(), r.errorField());
+        const Refusal refusal = RefusedAlike(c.bytes.data(), MakeNewPage("keep"));
+        EXPECT_EQ(refusal.error, c.expected) << ReadErrorName(refusal.error);
+        EXPECT_EQ(refusal.field, c.field);
     }
 }
 
@@ -148,6 +203,30 @@
     }
 }
 
+TEST(RecordsHostile, PixelCountsAreHeldExactlyToTheBytesThatFollow) {
+    // 3 components by 2 columns by 2 rows, then the 12 spare bytes of the tile.
+    ByteBuilder fits;
+    fits.arrayHeader({{2, 1}, {2, 1}, {3, 0}}).zeros(12).zeros(12);
+    // No components: an empty array however many rows and columns it claims.
+    ByteBuilder none;
+    none.arrayHeader({{1000000, 1}, {1000000, 1}, {0, 0}}).zeros(12);
+    for (const ByteBuilder* b : {&fits, &none}) {
+        GroundTileRec tile;
+        BinaryReader r(b->data());
+        ASSERT_TRUE(r.read(tile)) << ReadErrorName(r.error());
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(tile.Pix.size(), b == &fits ? 12u : 0u);
+        BinaryReader s(b->data());
+        ASSERT_TRUE(s.skip<GroundTileRec>()) << ReadErrorName(s.error());
+        EXPECT_EQ(s.remaining(), 0u);
+    }
+    // One byte short, the same 12 pixels are refused.
+    const std::span<const uint8_t> all(fits.data());
+    const Refusal refusal = RefusedAlike(all.first(all.size() - 1), GroundTileRec{});
+    EXPECT_EQ(refusal.error, ReadError::BadCount) << ReadErrorName(refusal.error);
+    EXPECT_EQ(refusal.field, "Pix");
+}
+
 TEST(RecordsHostile, BayTableAccessorsNeverReachOutsideTheTable) {
     AshibaData a;
     a.Dansu = 2;
